The scene queue states several of its rules more than once, which makes it risky to change. The order between full scenes and popups is spread over several early returns, mixed with the test of whether a popup may appear at all. Handling a finished load and handing over a claimed request each search the queue and erase from it by hand, and the weak-handle check is repeated in each engine callback. Please simplify this so that these rules are each stated once. Which scene is shown, the log texts and what a waking controller receives must stay as they are.

The central decision here is ChooseSceneToShow, which receives a candidate and the best request so far and returns the one to keep. It answers two questions at once. The first is whether a popup may be shown now, which depends on m_cachedOpenPopups and on the popup's locations. The second is which of two showable requests goes first. These are interleaved, so the rule that full scenes go before popups appears twice: as an early return inside the popup branch, and as an else branch that returns the candidate.

I want to separate the two questions. Eligibility stays in ChooseSceneToShow, because it needs the cached lists and IsSceneOpen. The ranking becomes a small function, GoesBefore, that compares two requests and needs nothing from the manager. If asPopup differs, the full scene wins. If it is equal, the candidate wins only with a strictly greater priority, so the earlier request keeps its place on a tie.

The comment in TryToShowNextScene gives a good example: popup A is free to appear, then come full scene B of priority 1 and full scene C of priority 5. Today A is chosen because previousChoice is null, B replaces it through the else branch, and C wins because 5 is greater than 1. With the new code A is again taken because there is no earlier choice. GoesBefore then returns true for B because the asPopup flags differ and B is not a popup, and true for C because 5 is greater than 1. If C also has priority 1, the comparison is 1 > 1, which is false, and B stays.

The reverse order deserves a check too. Suppose a full scene of priority 0 is the current choice and a popup of priority 9 is the candidate. The present code returns previousChoice on the first line of the popup branch. The new code first tests the popup's eligibility. If the popup is not eligible, it returns previousChoice; if it is, GoesBefore sees different flags and returns false, so previousChoice is returned as well. The priority 9 is never compared in either version.

That order does mean that a popup behind a full scene now has its locations looked up, where the early return skips this today. The queue holds only a few requests in practice, probably, and the lookup does not influence the answer. I prefer this small extra work to keeping a second copy of the full-scene rule just to avoid it.

TryToShowNextScene also computes someLoadInProgress while it walks the queue, although the class already has IsSomeSceneCurrentlyLoading, which answers the same question from isLoading. I can call that instead. I must not move the question in front of the loop, though. ChooseSceneToShow logs an error for a request whose load is finished but which is still queued, and today that error appears even while another load is running. Asking after the walk keeps those log lines, and a short comment should say so, because moving the test up looks like a harmless shortcut.

The second repetition concerns taking a request off the queue. OnLoadCompleted finds the request by its operation, compares the iterator with end, and then erases it in both the failed and the loaded branch. OnSceneControllerLoaded finds one by type and started load, and has to move the settings into a Claim before the erase destroys them. In both functions the order of statements matters, and a comment has to warn about it in the second one.

A helper, TakeRequest, can find the first match, move it out, erase the slot and return it as a std::optional. Both functions then own the request outright. The log text can read typeName and loadedSceneName after the queue has already moved on, and the claim can move the settings out without worrying about the erase. The predicates stay where they are, since matching by operation and matching by type are deliberately different rules.

Ownership shifts slightly with this. In OnLoadCompleted the dropped request, including its settings and its share of the operation, now lives until the function returns rather than ending at the erase. This is harmless, and it also keeps the operation alive while operation.scene() is read after the request has left the queue. SceneSettings is a plain base record with a virtual destructor, so the later destruction should have no visible effect.

The third repetition is the weak handle. Awake builds a Ref to the manager and writes the same liveness test in both scene handlers, and LoadSceneAsync builds another Ref for its completion callback. I can put that into WhileAlive, which wraps an action and forwards whatever the engine reports. The loaded handler receives a scene and a mode while the unloaded handler receives only a scene, so the wrapper has to accept any number of arguments. One callback object can then serve both registrations, since std::function only needs it to be copyable.

The completion callback calls OnLoadCompleted, which is private. The wrapper itself cannot call it, but the lambda is written inside LoadSceneAsync, a member function, so it has access. That is why WhileAlive takes an action rather than knowing any method by name. It also lets all three helpers live in an unnamed namespace in the source file, so the class declaration does not change.

I considered std::ranges for the searches, since std::erase_if already requires C++20. It would shorten the begin and end pairs but leave the find, test and erase sequence in two places, which is the part worth removing. Support for the range algorithms also varies more between standard libraries, so I stay with std::find_if and std::any_of. The only new standard facility is std::optional, and I include utility as well because the helper relies on std::move.

The messages themselves do not change. A failed load still reports that the request is dropped, and a loaded scene without its controller still reports one of its two endings, depending on whether the load was additive. An additive scene is still closed only when operation.scene() is not null, and both branches still end with TryToShowNextScene, so waiting requests get their turn.

Tests should pin the ranking with three or four queued requests: a popup before a full scene, a popup of higher priority after a full scene, and two full scenes of equal priority. One test should queue a popup whose location is not open and check that it remains in scenesToShow. Another should claim a popup loaded under a custom name and expect its settings in the Claim, the loaded name in cachedOpenPopups and an empty queue. A failed load followed by a waiting request should show that the failed request is dropped once and that the next load starts.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Log.h"
@@ -19,18 +21,51 @@
 
 namespace Game {
 
+namespace {
+
+using QueuedScene = SceneManagerWrapper::QueuedScene;
+
+// Turns an action on the manager into an engine callback. The engine may still hold a callback when
+// the component is already destroyed, so the manager is reached through a weak handle and the action
+// is skipped once it is gone.
+template <class Action>
+auto WhileAlive(SceneManagerWrapper* owner, Action action) {
+    engine::Ref<SceneManagerWrapper> self(owner);
+    return [self, action](auto&&... report) {
+        if (SceneManagerWrapper* manager = self.Get()) action(*manager, report...);
+    };
+}
+
+// Takes the first matching request off the queue and hands it over; empty when none matches.
+template <class Matches>
+std::optional<QueuedScene> TakeRequest(std::vector<QueuedScene>& queue, Matches matches) {
+    const auto found = std::find_if(queue.begin(), queue.end(), matches);
+    if (found == queue.end()) return std::nullopt;
+    std::optional<QueuedScene> request(std::move(*found));
+    queue.erase(found);
+    return request;
+}
+
+// The order between two requests that may both be shown now; candidate is the later one in the
+// queue.
+bool GoesBefore(const QueuedScene& candidate, const QueuedScene& choice) {
+    // Full scenes go before popups. Priorities are not compared here, so a waiting popup of higher
+    // priority does not hold back a full scene.
+    if (candidate.asPopup != choice.asPopup) return !candidate.asPopup;
+    // Strictly greater: on a tie the earlier request stays chosen.
+    return SceneDeclarations::Priority(candidate.sceneType) > SceneDeclarations::Priority(choice.sceneType);
+}
+
+}  // namespace
+
 // Both reports change which scenes are open: a load can bring in the location a waiting popup
 // needs, and an unload can end the popup that holds the others back.
 void SceneManagerWrapper::Awake() {
     engine::SceneManager& scenes = engine::Engine::Get().scenes();
-    // Handlers outlive a destroyed component until OnDestroy, so they go through a weak handle.
-    engine::Ref<SceneManagerWrapper> self(this);
-    m_sceneLoadedHandler = scenes.AddSceneLoaded([self](engine::Scene&, engine::LoadSceneMode) {
-        if (SceneManagerWrapper* manager = self.Get()) manager->TryToShowNextScene();
-    });
-    m_sceneUnloadedHandler = scenes.AddSceneUnloaded([self](engine::Scene&) {
-        if (SceneManagerWrapper* manager = self.Get()) manager->TryToShowNextScene();
-    });
+    const auto showNext =
+        WhileAlive(this, [](SceneManagerWrapper& manager, const auto&...) { manager.TryToShowNextScene(); });
+    m_sceneLoadedHandler = scenes.AddSceneLoaded(showNext);
+    m_sceneUnloadedHandler = scenes.AddSceneUnloaded(showNext);
 }
 
 void SceneManagerWrapper::OnDestroy() {
@@ -95,16 +130,13 @@
 
     if (m_scenesToShow.empty()) return;
     QueuedScene* choice = nullptr;
-    bool someLoadInProgress = false;
     // Each candidate meets the best one so far. Take popup A, free to appear, then full scene B of
     // priority 1, then full scene C of priority 5: choice goes A, B, C. Were C also of priority 1,
     // B would stay.
-    for (QueuedScene& candidate : m_scenesToShow) {
-        choice = ChooseSceneToShow(candidate, choice);
-        someLoadInProgress = someLoadInProgress || candidate.isLoading();
-    }
-    // The report of the load in progress runs the choice again.
-    if (someLoadInProgress || choice == nullptr) return;
+    for (QueuedScene& candidate : m_scenesToShow) choice = ChooseSceneToShow(candidate, choice);
+    // The report of the load in progress runs the choice again. Asked only after the walk, which
+    // also reports finished requests left in the queue, whether or not something is loading.
+    if (choice == nullptr || IsSomeSceneCurrentlyLoading()) return;
     LoadSceneAsync(*choice);
 }
 
@@ -119,30 +151,21 @@
             candidate.typeName));
         return previousChoice;
     }
+    // Only popups can be held back: by another open popup, or by the lack of a fitting location.
     if (candidate.asPopup) {
-        if (previousChoice != nullptr && !previousChoice->asPopup) return previousChoice;
         if (!m_cachedOpenPopups.empty()) return previousChoice;
         const std::vector<TypeKey>& locations = SceneDeclarations::PopupLocations(candidate.sceneType);
         // An empty list lets the popup appear over anything; otherwise one loaded location is
         // enough, matched by its declared name.
-        if (!locations.empty()) {
-            const bool atLocation = std::any_of(locations.begin(), locations.end(), [this](TypeKey location) {
+        const bool atLocation =
+            locations.empty() || std::any_of(locations.begin(), locations.end(), [this](TypeKey location) {
                 const std::string& name = SceneDeclarations::SceneName(location);
                 return !name.empty() && IsSceneOpen(name);
             });
-            if (!atLocation) return previousChoice;
-        }
-    } else if (previousChoice != nullptr && previousChoice->asPopup) {
-        // Priorities are not compared here, so a waiting popup of higher priority does not hold
-        // back a full scene.
-        return &candidate;
-    }
-    if (previousChoice == nullptr) return &candidate;
-    // Strictly greater: on a tie the earlier request stays chosen.
-    return SceneDeclarations::Priority(candidate.sceneType) >
-                   SceneDeclarations::Priority(previousChoice->sceneType)
-               ? &candidate
-               : previousChoice;
+        if (!atLocation) return previousChoice;
+    }
+    if (previousChoice == nullptr || GoesBefore(candidate, *previousChoice)) return &candidate;
+    return previousChoice;
 }
 
 void SceneManagerWrapper::LoadSceneAsync(QueuedScene& scene) {
@@ -166,25 +189,25 @@
     // A load started while activation is held back must obey the current setting;
     // SetAllowSceneActivation reaches only operations that exist when it is called.
     scene.sceneLoadingOperation->allowSceneActivation = m_allowSceneActivation;
-    engine::Ref<SceneManagerWrapper> self(this);
-    scene.sceneLoadingOperation->OnCompleted([self](engine::AsyncOperation& operation) {
-        if (SceneManagerWrapper* manager = self.Get()) manager->OnLoadCompleted(operation);
-    });
+    scene.sceneLoadingOperation->OnCompleted(
+        WhileAlive(this, [](SceneManagerWrapper& manager, const engine::AsyncOperation& operation) {
+            manager.OnLoadCompleted(operation);
+        }));
 }
 
 void SceneManagerWrapper::OnLoadCompleted(const engine::AsyncOperation& operation) {
     // Matched by operation, not by type, since another request of the same type may still be
     // waiting.
-    auto request = std::find_if(
-        m_scenesToShow.begin(), m_scenesToShow.end(),
-        [&operation](const QueuedScene& q) { return q.sceneLoadingOperation.get() == &operation; });
+    const std::optional<QueuedScene> request =
+        TakeRequest(m_scenesToShow, [&operation](const QueuedScene& q) {
+            return q.sceneLoadingOperation.get() == &operation;
+        });
     // The usual case: the scene's controller took its request while the scene woke up.
-    if (request == m_scenesToShow.end()) return;
+    if (!request) return;
     if (operation.failed()) {
         // No controller will ever claim it and no loaded report follows, so the queue moves on here.
         engine::Log::Error(fmt::format("[Scenes] Scene '{}' could not be loaded from '{}'; request dropped.",
                                        request->typeName, request->loadedSceneName));
-        m_scenesToShow.erase(request);
     } else {
         // Loaded, yet no controller took the request while it woke: the scene's file lacks it (a broken
         // scene). Nothing could ever close such a popup, so it goes, and the queue moves on.
@@ -192,7 +215,6 @@
         engine::Log::Error(fmt::format("[Scenes] Scene '{}' loaded without its controller '{}'; {}.",
                                        request->loadedSceneName, request->typeName,
                                        onTop ? "it is closed and the request dropped" : "request dropped"));
-        m_scenesToShow.erase(request);
         if (onTop && operation.scene() != nullptr)
             engine::Engine::Get().scenes().UnloadSceneAsync(operation.scene());
     }
@@ -206,17 +228,14 @@
 SceneManagerWrapper::Claim SceneManagerWrapper::OnSceneControllerLoaded(TypeKey sceneType,
                                                                         const std::string& typeName) {
     // Requests of the same type whose load has not started belong to a later instance of the scene.
-    auto request = std::find_if(
-        m_scenesToShow.begin(), m_scenesToShow.end(),
-        [sceneType](const QueuedScene& q) { return q.sceneType == sceneType && q.sceneLoadingOperation; });
-    if (request != m_scenesToShow.end()) {
+    std::optional<QueuedScene> request = TakeRequest(m_scenesToShow, [sceneType](const QueuedScene& q) {
+        return q.sceneType == sceneType && q.sceneLoadingOperation;
+    });
+    if (request) {
         // Recorded under the name actually loaded, so a popup opened under a custom name still counts as
         // open.
         if (request->asPopup) m_cachedOpenPopups.push_back(request->loadedSceneName);
-        // The settings must be moved out before the erase destroys the request.
-        Claim claim{ClaimResult::Found, std::move(request->settings)};
-        m_scenesToShow.erase(request);
-        return claim;
+        return {ClaimResult::Found, std::move(request->settings)};
     }
     if (SceneDeclarations::IsStartUp(sceneType)) return {ClaimResult::StartUp, nullptr};
     engine::Log::Warning(fmt::format(
